The probe states several of its facts more than once. The 30-pixel caption strip is written separately in the WM_NCCALCSIZE handling and in the pixel sampling, and the 300-pixel window width in the sampling and in the window creation. The window DC is fetched and released by hand in two functions. The four WM_NCACTIVATE calls spell their arguments twice, as values and as label text. Changing one copy without the other would quietly make the measurement misleading. State each of these once, and keep the measurements, their order and the printed labels as they are.

This program exists to produce numbers that somebody then trusts, so the worst kind of mistake in it is one that still prints a plausible result. The present code leaves room for that, because a few facts live in two places with nothing tying the copies together. I want each of those facts to have one home, without altering what is measured.

The first fact is the height of the caption strip. Proc insets the client rectangle with `r.top + 30`, and Changed loops with `y < 30`. Only a comment connects the two. If I raise the inset to 40 to try a taller frame, Changed still visits rows 0 to 28 and never looks at the lower part of the strip, so paint that lands there goes uncounted. With a shared `kCaptionHeight` set to 40, the loop reaches row 38 and visits 20 rows. At today's value of 30 it visits 15 rows, exactly as before.

The second fact is the width. The window is created 300 wide, and Changed samples columns while `x < 300`. The risk is worse in the other direction here: if the window were made narrower, GetPixel would be asked for points outside it. It returns CLR_INVALID for a point outside the clipping region, which differs from `kFrame`, so those points would count as changed pixels. Using `kWindowWidth` in both places removes that trap. The last sampled column stays 297, and the maximum stays 15 x 100 = 1500 points.

I leave the window height of 200 and the side and bottom insets of 6 as literals. Each of them belongs to a single expression in these places, and the sampling does not depend on them. Naming them would add declarations without removing any disagreement that could arise. The sampling steps of 2 and 3 also stay in the loops, since they are a choice made by Changed alone. Its comment still quotes 1500 points, so I word it as holding for the current sizes.

The window DC is a different kind of repetition. PaintFrame and Changed both call GetWindowDC at the top and ReleaseDC at the bottom, and each has to pass the same window to both calls. A small `WindowDc` type that acquires in its constructor and releases in its destructor keeps the pair together. The remark that a window DC covers the frame and starts at the top-left corner belongs with that type, because Changed relies on it as much as PaintFrame does. PaintFrame keeps only the part that explains its OffsetRect.

The lifetime details need a little care. In PaintFrame the brush is still deleted before the DC goes, because DeleteObject runs in the body and the destructor runs at the closing brace. The brush is only handed to FillRect and never selected into the DC, so nothing has to be restored. In Changed, `n` is a plain int that is read for the return value before the DC is released. I delete the copy operations so that the same DC cannot be released twice. If GetWindowDC were to return null, the following calls would receive null just as they do today.

The last repetition is in main. Each of the four WM_NCACTIVATE lines carries its arguments once for the message and once inside a string, and a slip between the two would print a result under the wrong heading. I could put the cases in a table, but a table row would still hold both the label and the values. Two nested loops that build the label from the values make a mismatch impossible. WM_SETTEXT and WM_SETICON remain direct calls, because they are single cases with their own arguments.

The order of the loops matters, since activation state may carry over from one call to the next. The present sequence is (0, -1), (1, -1), (0, 0), (1, 0), so `lParam` has to be the outer loop and `active` the inner one. For the first pass, `active` is 0 and `lParam` is -1, and snprintf writes `WM_NCACTIVATE(0, -1)`, the same text as the present literal. For the last pass they are 1 and 0, which gives `WM_NCACTIVATE(1, 0)`, again the same text.

Types deserve a check as well. `lParam` is an int, and converting -1 to LPARAM sign-extends it, so the message still receives -1 on a 64-bit build. `active` only takes the values FALSE and TRUE, and I cast it to WPARAM explicitly. The label buffer is 48 bytes, while the longest label produced here has 20 characters plus the terminator, so nothing is truncated. The buffer lives through the call to Try, which receives it as a `const char*`; Try probably only prints it, so its short lifetime is enough.

There is little to pin down with an automated test, because the pixel counts depend on the Windows version and theme. The useful check is to run the probe before and after on the same desktop and compare the output. The labels and their order should match exactly, and the results, pixel counts and WM_NCPAINT counts should agree as far as two runs of the present program agree with each other.

@@ -9,20 +9,34 @@
 // PaintFrame fills the whole window with this colour, and Changed counts sampled pixels that no
 // longer match it.
 const COLORREF kFrame = RGB(0, 200, 0);
+// Height of the caption strip, which Proc keeps out of the client area and Changed samples.
+const int kCaptionHeight = 30;
+// Width of the probe window, and so of the strip that Changed samples.
+const int kWindowWidth = 300;
 // Counts WM_NCPAINT messages during one Try.
 int g_ncPaints = 0;
 
+// Holds a window DC for one scope. A window DC covers the frame as well, and its origin is the
+// window's top-left corner.
+struct WindowDc {
+    explicit WindowDc(HWND window) : h(window), dc(GetWindowDC(window)) {}
+    ~WindowDc() { ReleaseDC(h, dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    const HWND h;
+    const HDC dc;
+};
+
 void PaintFrame(HWND h) {
-    // A window DC covers the frame as well, and its origin is the window's top-left corner, hence
-    // the OffsetRect to 0,0.
-    HDC dc = GetWindowDC(h);
+    const WindowDc window(h);
+    // GetWindowRect gives screen coordinates, hence the OffsetRect to the DC's origin at 0,0.
     RECT r;
     GetWindowRect(h, &r);
     OffsetRect(&r, -r.left, -r.top);
     HBRUSH b = CreateSolidBrush(kFrame);
-    FillRect(dc, &r, b);
+    FillRect(window.dc, &r, b);
     DeleteObject(b);
-    ReleaseDC(h, dc);
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -31,8 +45,8 @@
         if (w) {
             auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(l);
             RECT r = p->rgrc[0];
-            // The 30-px top inset is the caption strip that Changed samples.
-            p->rgrc[0] = RECT{r.left + 6, r.top + 30, r.right - 6, r.bottom - 6};
+            // The top inset is the caption strip that Changed samples.
+            p->rgrc[0] = RECT{r.left + 6, r.top + kCaptionHeight, r.right - 6, r.bottom - 6};
             return 0;
         }
         break;
@@ -56,14 +70,13 @@
 
 // Counts frame pixels that are no longer the painted colour, over the caption strip.
 int Changed(HWND h) {
-    HDC dc = GetWindowDC(h);
+    const WindowDc window(h);
     int n = 0;
-    // Every second row of the top 30 and every third column of 300 are sampled, giving 15 x 100 =
-    // 1500 points at most.
-    for (int y = 0; y < 30; y += 2)
-        for (int x = 0; x < 300; x += 3)
-            if (GetPixel(dc, x, y) != kFrame) ++n;
-    ReleaseDC(h, dc);
+    // Every second row and every third column of the strip are sampled, giving 15 x 100 = 1500
+    // points at most with the current sizes.
+    for (int y = 0; y < kCaptionHeight; y += 2)
+        for (int x = 0; x < kWindowWidth; x += 3)
+            if (GetPixel(window.dc, x, y) != kFrame) ++n;
     return n;
 }
 
@@ -87,17 +100,20 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ProbeAct";
     RegisterClassA(&wc);
-    HWND h = CreateWindowExA(0, "ProbeAct", "probe", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr, nullptr,
-                             wc.hInstance, nullptr);
+    HWND h = CreateWindowExA(0, "ProbeAct", "probe", WS_OVERLAPPEDWINDOW, 100, 100, kWindowWidth, 200, nullptr,
+                             nullptr, wc.hInstance, nullptr);
     SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) & ~0xB0000);
     ShowWindow(h, SW_SHOW);
     SetForegroundWindow(h);
     Pump();
     // Each WM_NCACTIVATE variant is tried with both activation states, using lParam -1 and then 0.
-    Try(h, "WM_NCACTIVATE(0, -1)", WM_NCACTIVATE, FALSE, -1);
-    Try(h, "WM_NCACTIVATE(1, -1)", WM_NCACTIVATE, TRUE, -1);
-    Try(h, "WM_NCACTIVATE(0, 0)", WM_NCACTIVATE, FALSE, 0);
-    Try(h, "WM_NCACTIVATE(1, 0)", WM_NCACTIVATE, TRUE, 0);
+    for (int lParam = -1; lParam <= 0; ++lParam) {
+        for (int active = FALSE; active <= TRUE; ++active) {
+            char what[48];
+            std::snprintf(what, sizeof(what), "WM_NCACTIVATE(%d, %d)", active, lParam);
+            Try(h, what, WM_NCACTIVATE, static_cast<WPARAM>(active), lParam);
+        }
+    }
     Try(h, "WM_SETTEXT", WM_SETTEXT, 0, reinterpret_cast<LPARAM>("probe 2"));
     HICON icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     Try(h, "WM_SETICON", WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
